When the error bound of the fast evaluation is not small next to the tolerance, the probes placed either side of the root can land too close to decide anything, so the bisection gains little from them. Their placement should allow for that error, while the test for what counts as decided stays as strict as it is.

Learn accepts a probe only when its shots differ from A by more than threshold plus slack, where slack is two error bounds and a small rounding term. The root search places its two side probes without regard to that slack. Its width is threshold divided by the slope, and the probes stand kSideDistance, 1.25, such widths from the estimated root, plus the size of the last step. Once the step is negligible, a side probe is therefore off by about 1.25 thresholds, and it teaches nothing as soon as slack exceeds roughly a quarter of the threshold. The same width also decides when the search stops, so a bound that is large next to the threshold can keep the step from ever getting below it.

Take a threshold of 0.001 and a bound of 0.0002, with A small enough that the rounding term is negligible. Learn needs a difference above 0.0014, but the side probes produce about 0.00125, so both are wasted. If width covers threshold plus slack, they produce about 0.00175 and both are accepted. With a bound of 0.00001 the requirement is 0.00102. The present distance already meets it, and the new one of about 0.001275 does too, at the price of a slightly wider undecided gap.

Raising kSideDistance would only move the ratio at which this fails, and it would widen the gap for calls with a tiny bound. Relaxing the test in Learn is out of the question, because the skipped cycles must be ones the reference would decide the same way. I prefer to compute the slack in one function that both Learn and the root search use, so the placement cannot drift away from the acceptance test. The remaining 25 percent margin absorbs curvature and the small difference between the bound at the last Newton probe and at the side probes.

Learn keeps its comparisons and its formula, so what counts as certain does not change, and the bisection should reach the same G with fewer evaluated cycles. A test should use a monotone model whose bound is above an eighth of the threshold, and check that ShortUpTo and SpareFrom both leave their initial values of -1 and 2 and enclose the root. The comment on kSideDistance speaks of tolerance widths, so it has to change as well.

@@ -12,8 +12,16 @@
 // Newton's method on ln S converges from the start at t = 0 in a handful of steps; a call
 // that needs more is left to the plain bisection.
 constexpr int kProbeLimit = 8;
-// The probes on each side of the root stand this many tolerance widths away from it.
+// The probes on each side of the root stand this many times as far from it as a probe must
+// stand to decide anything.
 constexpr double kSideDistance = 1.25;
+
+// How far beyond the threshold a probe must lie from A to decide the cycles past it. The
+// probe errs by at most the bound, and so does the reference at any other G: two bounds,
+// plus the rounding of A and its tolerance in double.
+double DecisionSlack(const ShotsModel::Approximation& shots, double a) {
+    return 2 * shots.bound + 0x1p-50 * (std::fabs(shots.shots) + a);
+}
 
 // Fifty cycles halve [0, 1] down to 2^-50: in units of 2^-50 every end and midpoint of
 // the bisection is a whole number, and the cycle that first visits a number is fixed by
@@ -61,9 +69,7 @@
 
 void KnownRegions::Learn(double g, const ShotsModel::Approximation& shots, double a,
                          double threshold) {
-    // The probe errs by at most the bound, and so does the reference at any other G: two
-    // bounds, plus the rounding of A and its tolerance in double.
-    const double slack = 2 * shots.bound + 0x1p-50 * (std::fabs(shots.shots) + a);
+    const double slack = DecisionSlack(shots, a);
     if (!std::isfinite(shots.shots)) return;
     if (shots.shots - a > threshold + slack) shortUpTo_ = std::max(shortUpTo_, g);
     if (a - shots.shots > threshold + slack) spareFrom_ = std::min(spareFrom_, g);
@@ -90,7 +96,8 @@
         if (!(p.tail > 0) || !(p.tailSlope < 0)) break;
         const double here = -p.lnG;
         const double step = std::log(p.tail / rootTail) * p.tail / -p.tailSlope;
-        const double width = threshold / -p.tailSlope;  // how far t moves ResultingShots by the threshold
+        // How far t moves ResultingShots by the threshold and the slack that Learn demands.
+        const double width = (threshold + DecisionSlack(p.shots, a)) / -p.tailSlope;
         if (std::fabs(step) < width) {
             const double root = here + step;
             probe(root - kSideDistance * width - std::fabs(step));
